The MatchTable tests spell out the same header check by hand in four places: a long headerData call with orientation and role for the title, and a separate width check that some of these places leave out. The thousand-group test also repeats the same three checks on a signal spy, once for inserted and once for removed columns. Please make these checks short and uniform, so that a column's title and width are always checked together there. A failure should say which column or which signal it concerns. No existing check may be lost.

The tests that look at the column headers ask the model for a title with table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(). Only the column number and the expected text differ between these statements, and the rest is noise that hides them. The width is a separate columnWidth statement, and it is not always there. In ExistingColumnsAreKeptAndOnlyMissingOnesAdded the columns titled "mine" and 子匹配文本2 have their titles checked but not their widths. The batch test checks the width of column 3 and leaves out column 2.

The thousand-group test has a second repetition. It checks that columnsInserted came once and then reads arguments 1 and 2 of that signal as the first and last column, here 3 and 1001. After keepColumns(2) it does the same for columnsRemoved with 2 and 1001. These are the same three statements with another spy and other numbers, and indices such as [0][1] say nothing about what is being read. The whole test is about one change in each direction, so that should be readable at a glance.

I want two small free functions next to the tests. expectColumn takes the table, the column, the title and the width, and expectOneChange takes the spy and the first and last column. I could add a function that only returns the title, but then the width would remain a statement that is easy to forget, which is the actual weakness here. Comparing a whole QStringList of titles would suit the two-column table, but not the table with 1002 columns, where two chosen columns are enough.

Moving assertions into a function has a price: Google Test reports the line inside the function, and that line is the same for every call. I therefore open each function with SCOPED_TRACE. For a column the trace is the word "column" with its number, and for a spy it is the signature from QSignalSpy::signal(). Together with the test name this identifies the call, because no test checks the same column twice through expectColumn, and the two spies in the thousand-group test watch different signals.

The title parameter is a QStringView, so the u"" literals can be passed as they are and compared with the QString from the model without building another string. The trailing space in the title of column 1 has to survive, since it is part of the expected text. The spy is taken by const reference, which is enough for count(), signal() and the element reads.

ASSERT_EQ behaves differently inside a function, because it returns from that function and not from the test. In expectOneChange it still protects the reads of spy[0] when the signal never came. The test then goes on with its later checks, whereas today it stops at the wrong count. It still fails, and the statements after it do not depend on the spy having an entry. If the 999 missing columns were inserted one at a time, the count would be 999: today the test ends there, and afterwards it fails with the signal named and still checks the titles and the removal.

The paired check also makes some tests stricter. Suppose appendBatch reset the width of the existing "mine" column from 80 to 100. The present lines of the existing-columns test see only the title "mine" and pass. With expectColumn(table, 2, u"mine", 80) the title still matches, the width comparison of 100 with 80 fails, and the trace says column 2. On a correct table both forms pass.

The newly pinned widths need a basis. The value 80 is what both tests pass to appendColumn, and columnWidth is documented as the width a column was created with. The value 100 is already expected for group 2 in the batch test and for group 1000 in the thousand-group test, so group 1 probably gets it in the same way. The fixed columns keep their expected 50 and 200. No program code has to change, and the existing expectations on titles, widths, counts and ranges all remain.

@@ -25,13 +25,27 @@
     return table.data(table.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Checks the title and the width of one column; a failure names the column.
+void expectColumn(const MatchTable& table, int column, QStringView title, int width) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), title);
+    EXPECT_EQ(table.columnWidth(column), width);
+}
+
+// Checks that the spied columnsInserted or columnsRemoved came exactly once, for the columns
+// first to last; a failure names the signal.
+void expectOneChange(const QSignalSpy& spy, int first, int last) {
+    SCOPED_TRACE(spy.signal().constData());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), first);
+    EXPECT_EQ(spy[0][2].toInt(), last);
+}
+
 TEST(MatchTable, StartsWithTheTwoFixedColumns) {
     MatchTable table;
     ASSERT_EQ(table.columnCount(), 2);
-    EXPECT_EQ(table.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"序号");
-    EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"匹配文本 ");
-    EXPECT_EQ(table.columnWidth(0), 50);
-    EXPECT_EQ(table.columnWidth(1), 200);
+    expectColumn(table, 0, u"序号", 50);
+    expectColumn(table, 1, u"匹配文本 ", 200);
     EXPECT_EQ(table.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(table.rowCount(), 0);
@@ -60,9 +74,8 @@
     ASSERT_EQ(inserted.count(), 1);
     ASSERT_EQ(table.rowCount(), 2);
     ASSERT_EQ(table.columnCount(), 4);
-    EXPECT_EQ(table.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"子匹配文本1");
-    EXPECT_EQ(table.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"子匹配文本2");
-    EXPECT_EQ(table.columnWidth(3), 100);
+    expectColumn(table, 2, u"子匹配文本1", 100);
+    expectColumn(table, 3, u"子匹配文本2", 100);
 
     EXPECT_EQ(display(table, 0, 0), u"1");
     EXPECT_EQ(display(table, 1, 0), u"2");
@@ -85,8 +98,8 @@
     table.setSubject(subjectOf(u"ab"));
     table.appendBatch(batchOf(2, {0, 2, 0, 1, 1, 2}));
     ASSERT_EQ(table.columnCount(), 4);
-    EXPECT_EQ(table.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"mine");
-    EXPECT_EQ(table.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"子匹配文本2");
+    expectColumn(table, 2, u"mine", 80);
+    expectColumn(table, 3, u"子匹配文本2", 100);
     EXPECT_EQ(display(table, 0, 2), u"a");
 }
 
@@ -106,20 +119,14 @@
     }
     table.appendBatch(batchOf(1000, offsets));
     ASSERT_EQ(table.columnCount(), 1002);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(inserted[0][2].toInt(), 1001);
-    EXPECT_EQ(table.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"mine");
-    EXPECT_EQ(table.headerData(1001, Qt::Horizontal, Qt::DisplayRole).toString(),
-              u"子匹配文本1000");
-    EXPECT_EQ(table.columnWidth(1001), 100);
+    expectOneChange(inserted, 3, 1001);
+    expectColumn(table, 2, u"mine", 80);
+    expectColumn(table, 1001, u"子匹配文本1000", 100);
 
     table.clearRows();
     table.keepColumns(2);
     ASSERT_EQ(table.columnCount(), 2);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
-    EXPECT_EQ(removed[0][2].toInt(), 1001);
+    expectOneChange(removed, 2, 1001);
     table.keepColumns(2); // nothing left to remove
     table.keepColumns(5);
     EXPECT_EQ(removed.count(), 1);
